The global shortcut test's check that a freed shortcut stays silent walks the recorded events by index and reads the whole list again at every step, which obscures its point. It should read plainly as a check on the events since the key presses, just as strict as today.

The last part of the test remembers in `before` how many shortcut events exist, presses two key combinations, waits until the count reaches `before + 2`, and then requires the handler 7 on each later event. The cause of the awkwardness is that `shortcut_events` can only return the full list. The loop therefore has to do the offset arithmetic itself, and it calls `shortcut_events(t)` in its condition, in its comparison and in its failure message. Each of those calls copies the recorded messages through `t.delivered()` and filters them again, so the bound, the compared value and the printed value come from separate readings.

I let `shortcut_events` take an optional number of leading events to skip. The wait then asks for two events after `before`, and the check becomes a range-for over one returned vector. A local copy indexed from `before` would also stop the repeated reading, but the offset would remain in both the wait and the loop. The default of 0 keeps calls with just `t` returning the full list, including the one that sets `before`. The skip counts only messages whose event is `kShortcutEvent`; other messages must not use it up, because `before` is itself a count of shortcut events.

Take `before` = 4 and two new events with handler 7. The present loop runs for i = 4 and 5 and builds the list five times: three times for the condition and twice for the comparisons. With the skip, `shortcut_events(t, 4)` returns those two payloads and the loop builds the list once. If the freed shortcut did fire with, say, handler 42, its payload would be in the returned vector and the comparison with 7 would fail as it does now, printing the same payload that was compared.

One difference needs care: the present condition also picks up events that arrive while the loop runs, whereas the new loop checks what has arrived once the wait is over. That loses nothing as long as key events arrive in the order of the presses. The freed combination is pressed first, so any event from it precedes those of `ctrl+shift+t` and is among the first two that the wait requires. A skip larger than the number of events gives an empty vector, so the wait simply continues polling. The wait still guarantees at least two events, so the loop cannot pass on an empty list.

@@ -58,10 +58,17 @@
 
 namespace {
 
-std::vector<json> shortcut_events(testsupport::TestApp& t) {
+// The payloads of the shortcut events delivered so far, in order, without the first `skip` of them.
+std::vector<json> shortcut_events(testsupport::TestApp& t, std::size_t skip = 0) {
     std::vector<json> out;
-    for (auto& m : t.delivered())
-        if (m["event"] == shell::services::kShortcutEvent) out.push_back(m["payload"]);
+    for (auto& m : t.delivered()) {
+        if (m["event"] == shell::services::kShortcutEvent) {
+            if (skip > 0)
+                --skip;
+            else
+                out.push_back(m["payload"]);
+        }
+    }
     return out;
 }
 
@@ -114,9 +121,9 @@
     std::size_t before = shortcut_events(t).size();
     ASSERT_TRUE(press("ctrl+shift+r"));
     ASSERT_TRUE(press("ctrl+shift+t"));
-    ASSERT_TRUE(testsupport::eventually([&] { return shortcut_events(t).size() >= before + 2; }));
-    for (std::size_t i = before; i < shortcut_events(t).size(); ++i)
-        EXPECT_EQ(shortcut_events(t)[i]["handler"], 7) << shortcut_events(t)[i].dump();
+    ASSERT_TRUE(testsupport::eventually([&] { return shortcut_events(t, before).size() >= 2; }));
+    for (auto& event : shortcut_events(t, before))
+        EXPECT_EQ(event["handler"], 7) << event.dump();
     ASSERT_TRUE(call_service(*t.app, "plugin:global-shortcut|unregister_all").ok);
     // once released here, the other application may take it
     EXPECT_TRUE(call_service(*other.app, "plugin:global-shortcut|register", {{"shortcut", "Control+Shift+R"}}).ok);
